When the allocation test of the frame cycle fails, it reports only how many allocations were counted over a thousand ticks. The run mixes listening, a tone started at tick 300 and a switch to General at tick 600, so the bare number does not show where to look. A failure should also say, for the first counted allocations, at which tick and in which engine call each was made, whether a tone was sounding, and how many bytes were asked for. If there are too many to list, it should say how many are left out. The listing needs a test too.

CountedAllocate does one thing with an allocation that counts: it adds 1 to gAllocations. The size is in its hand at that moment and is then used only for malloc. After the loop, the test compares gAllocations.load() with 0, so a failure carries a single number.

That number is thin evidence, because the loop covers several situations. Ticks before 300 run without the test's tone, playNote is called at tick 300, command(40024) is called at tick 600, and tick() runs on every turn. One allocation at start of the tone and one in the General switch both give 1. Whoever gets the failure has to set a breakpoint or bisect the loop by hand before the real work begins.

What separates these cases is the tick, the engine call under way, whether a tone sounds, and the requested size. The test knows the first three and the allocation function knows the fourth, so they have to meet inside CountedAllocate. I let the loop write its position into a global, gPlace, before each engine call, and CountedAllocate copies that position together with the size into a record.

The record must not allocate, because it is made inside the program's own operator new. A std::vector or a string built there would call back into the counter and could recurse. A plain array of 16 records with static storage avoids this, and the call names are string literals, so storing one is just a pointer copy. The text is assembled later by DescribeAllocations, which does allocate, and the test calls it only after gCounting has gone back to false.

I considered asserting after every tick instead, which would give the tick number cheaply. It would lose the size and the call, though, and on a steady leak it would repeat the same failure up to a thousand times. Resetting the counter each tick and keeping the worst one has the same gaps. A stack trace would say more, but it is platform-specific and may itself allocate. Tick, call, tone and size are enough to put a conditional breakpoint in the right place.

The index into the table comes from the value that fetch_add returns. That ties record 0 to the first allocation after gAllocations is set to 0, and no second counter has to be kept in step. An index of 16 or more is still counted but not stored, so a badly broken engine cannot write past the array. The pass condition does not move: the same allocations are counted under the same test of gCounting and gSuspended, and the expected total is still 0.

Take one allocation of 48 bytes inside tick() on turn 300. Under the present lines the failure shows that gAllocations.load() is 1 where 0 is expected, and nothing else. With the listing it also prints "tick 300, tone sounding: 48 bytes in tick()". The tone flag is true there because playNote has just run, and starting a voice clears the synthesizer's idle state. The same allocation made by the mode switch would instead read "48 bytes in command()" at tick 600, which points to quite different code.

Now take an engine that allocates once in every tick() and nowhere else. Today that shows as 1000. The new message has one line for each of ticks 0 to 15 and then "984 more not recorded". The total is still in the assertion itself, and sixteen consecutive ticks make the pattern plain. A longer table would only add noise.

The tone flag is taken when each call begins, from isIdle(). For the turn in which a tone starts, playNote itself is therefore recorded with the state before the note, while the tick that follows is recorded as sounding. This is why gPlace is written again ahead of engine.tick() and not once per turn. The flag describes the synthesizer's voices as the call starts, and it does not follow a tone that ends in the middle of a tick. That is precise enough for finding the code at fault.

A listing that runs only when something else is broken can rot unseen, so it gets its own test. The test calls support::CountedAllocate directly, not through a new expression, because a compiler may drop a new and delete pair that has no other effect. One request of 48 bytes must give exactly one line, and a request of 64 bytes made with gSuspended raised must leave no trace in it. This also shows that the counter counts at all, which the main test, expecting 0, cannot show.

The same test then makes 17 more counted requests, which brings the total to 18. The table holds 16, so the text has to end with "2 more not recorded". This pins down both the bound on the array and the arithmetic of the remainder. The main test sets gAllocations to 0 before it starts counting, so leftover records from this test are never printed, whichever of the two runs first. The only further needs are the standard headers for the string stream and std::string.

@@ -2,7 +2,7 @@
 // made while counting is switched on, across a thousand ticks with and without a tone. Only the
 // engine thread's work counts: the simulated clock runs the capture thread's and the output
 // device's turns inside the engine's sleeps, and those turns (test doubles among them) are not
-// counted.
+// counted. A failure lists the first counted ones: the tick, the engine call and the size.
 #include "analysis/PitchDetector.h"
 #include "app/TunerEngine.h"
 #include "gfx/NullBlitBuf.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,13 +29,33 @@
 
 int gSuspended = 0; // depth of uncounted device turns
 
+// Where the counted run stands; every recorded allocation carries it.
+struct RunPlace {
+    int tick;
+    const char* call; // the engine call under way
+    bool sounding;    // a tone was sounding when the call began
+};
+struct AllocationRecord {
+    RunPlace place;
+    std::size_t size;
+};
+RunPlace gPlace{};
+
+// The first allocations counted since gAllocations was set to 0. A fixed table, since recording
+// must not allocate.
+constexpr long kMaxRecords = 16;
+AllocationRecord gRecords[kMaxRecords]{};
+
 } // namespace
 
 // Only the engine thread's work, while counting is on, is counted.
 void* support::CountedAllocate(std::size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed) && gSuspended == 0)
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed) && gSuspended == 0) {
+        const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kMaxRecords)
+            gRecords[index] = {gPlace, size};
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -66,6 +88,42 @@
     platform::Clock& inner_;
 };
 
+// The recorded allocations, one per line. Only with counting off: it allocates.
+std::string DescribeAllocations()
+{
+    const long made = gAllocations.load();
+    std::ostringstream text;
+    for (long i = 0; i < made && i < kMaxRecords; ++i) {
+        const AllocationRecord& record = gRecords[i];
+        text << "tick " << record.place.tick
+             << (record.place.sounding ? ", tone sounding: " : ", no tone: ") << record.size
+             << " bytes in " << record.place.call << "()\n";
+    }
+    if (made > kMaxRecords)
+        text << made - kMaxRecords << " more not recorded\n";
+    return text.str();
+}
+
+TEST(TunerEngineAllocation, CountedAllocationsAreListed)
+{
+    gAllocations = 0;
+    gPlace = {7, "tick", true};
+    gCounting = true;
+    support::CountedFree(support::CountedAllocate(48));
+    ++gSuspended; // as in a device's turn
+    support::CountedFree(support::CountedAllocate(64));
+    --gSuspended;
+    gCounting = false;
+    EXPECT_EQ(DescribeAllocations(), "tick 7, tone sounding: 48 bytes in tick()\n");
+
+    gCounting = true;
+    for (long i = 0; i < kMaxRecords + 1; ++i) // past the end of the table
+        support::CountedFree(support::CountedAllocate(16));
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), kMaxRecords + 2);
+    EXPECT_TRUE(DescribeAllocations().ends_with("\n2 more not recorded\n"));
+}
+
 TEST(TunerEngineAllocation, ThousandTicksAllocateNothing)
 {
     platform::SimulatedClock simulated;
@@ -94,14 +152,19 @@
     gAllocations = 0;
     gCounting = true;
     for (int i = 0; i < 1000; ++i) {
-        if (i == 300)
+        if (i == 300) {
+            gPlace = {i, "playNote", !engine.synth().isIdle()};
             engine.synth().playNote(27, 112, 69, 1000, 440.0f);
-        if (i == 600)
+        }
+        if (i == 600) {
+            gPlace = {i, "command", !engine.synth().isIdle()};
             engine.command(40024); // General: the spiral follows the pitch
+        }
+        gPlace = {i, "tick", !engine.synth().isIdle()};
         engine.tick();
     }
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << DescribeAllocations();
     EXPECT_GT(engine.counters().totalFrames, 500u);
     EXPECT_TRUE(engine.synth().isIdle()); // the tone was played and ended
     engine.shutdown();
